The tests for local messages never call the header reader and writer, the envelope reader and writer, or the parsers for a device name and a DNS domain directly. The request builders are also not held to buffers of exactly the size they need. A swapped field, a missing terminator or an off-by-one at a buffer's end could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please test these functions on their own against hand-written bytes. Include the size limits on both sides for the envelope payload, the name fields and each kind of request.

The opening comment promises request bytes, the validation table and the parsers. It says nothing about the two building blocks beneath them, the 10-byte header and the 24-byte envelope. `conmon_message.h` declares `conmon_header_read`, `conmon_header_write`, `conmon_envelope_read` and `conmon_envelope_write` as functions of their own, each with its own contract. These tests reach them at best through larger functions, so I want direct checks.

The same gap exists for `conmon_parse_device_name` and `conmon_parse_dns_domain`. The connect response test ends just before the networks-changed test, and the two standalone name parsers fit between them. Both copy a fixed wire field into a buffer that is one byte larger. That makes the terminator the interesting part: a name that fills its field has none on the wire, so the parser has to supply it.

The third gap concerns capacity. The header promises that every builder answers `AUD_NOMEMORY` when its message does not fit. The golden cases probably all pass the large `CONMON_MESSAGE_MAX` buffer, which cannot reveal a comparison that is wrong by one. A builder that refuses an exact fit, or that writes one byte beyond its capacity, would still produce the right hex there.

For the header I use ten bytes that all differ: `0115 2c0a 3412 2103 020b`. Read as little-endian, they give version 0x1501, length 0x0a2c, sequence number 0x1234, opcode 0x0321 and status 0x0b02. Because no byte repeats, exchanging two fields or reversing the byte order of one of them changes an expected value. Today no check here feeds such bytes to `conmon_header_read`. With the new test, each of the five fields has its own expectation.

The length word 0x0a2c plainly disagrees with the ten bytes supplied, and I do this deliberately. The documented contract of `conmon_header_read` covers only null arguments and fewer than ten bytes, and comparing the length word with the real size belongs to the validation. If somebody later moved that comparison into the reader, this test would flag the changed contract. The status stays within the low 12 bits, because the top bits have a separate meaning that this test need not settle.

Writing the same header back must reproduce the same text. I give `conmon_header_write` an eleven-byte buffer whose last byte is 0xee, and I compare all eleven bytes with the text followed by `ee`. One comparison then covers both the layout and the size of the write. The expected string is written by hand, so a reader and a writer that make the same mistake cannot hide it from each other, which a bare round trip would allow.

The capacity test is a table of builders, each with the number of bytes it needs. The sizes follow from the layouts: 14 for the short connect form with `dfa`, 44 for the long one, 10 for disconnect and 16 for register at 0x1100. A subscribe at 0x1100 needs 25 plus the six characters of its name. A control message needs 52 + 24 + 8, and a monitoring message without payload needs 12 + 24.

Each row runs twice. With `need - 1` bytes of room the result must be `AUD_NOMEMORY`, and the marker at `buf[c.need - 1]`, which is the first byte out of bounds, must survive. With exactly `need` bytes the result must be `AUD_SUCCESS`, `n` must equal `need`, and the marker one byte further on must survive. For disconnect that means nine bytes fail and ten succeed. I do not check `n` after a failure, because the contract does not say what it holds then.

The rows store a callable, because the builders have different parameter lists and only the capacity varies between the two runs. I considered writing the calls out in pairs, but that would double every argument list and invite a mismatch between the halves. A `std::function` that takes the room keeps each call in one place. It needs `<functional>`, which I include directly rather than rely on another header to bring it in.

For the device name I loop over opcodes 0x0200 and 0x0501, because the Set Name response and the Name Changed event share one layout with 32 bytes from offset 10. A short name checks the offset. Then 32 letters `N` fill the field, and I set the last byte of `name` to `x` before parsing. I assert that this byte has become zero before I build a `std::string` from it, so a missing terminator gives a clear failure rather than a read past the array.

The domain gets the same treatment with 256 bytes from offset 10 and a total of 266. In both cases I also pass one byte less than the field needs, 41 and 265. There I expect only that the result is not `AUD_SUCCESS`. The contract says that parsers check each field against the length, but for these two it does not name the code. `AUD_TRUNCATED` is the likely answer, yet pinning it would claim more than is written.

The envelope is big-endian, so it gets its own bytes with different values in each field. The input carries a length word of 0x001c, which is 28, followed by `deadbeef` and two extra bytes. The reader must report a payload of four bytes, starting at offset 24 of the input. The two trailing bytes must not count, because the length word decides the payload's size and the buffer only bounds it. The writer is checked like the header writer, with a marker behind its 24 bytes.

The envelope limits go into a small table. The last existing check only shows that a length word of 4 gives `AUD_INVALIDDATA` through the channel-message parser, which is far from the boundary. The new rows put 23 against 24, and a payload of 1448 against one of 1449. They also separate the two kinds of failure: a word of 25 in 24 bytes is `AUD_TRUNCATED`, while 1449 payload bytes that are all present are still `AUD_INVALIDDATA`. I leave out an input shorter than the envelope itself, because the contract is ambiguous about its code.

All of this rests on documented behaviour, and no existing expectation changes. The opening comment has to mention the header and the envelope, since it would otherwise describe only part of what is tested. I keep the new tests separate instead of extending the existing ones, so that a failure in a small function is reported under its own name. What remains to be confirmed is a run of the suite, chiefly for the exact-fit rows.

@@ -1,5 +1,6 @@
-// Local messages: request bytes against hex written from the tables, the
-// validation of received messages as one table, and the parsers.
+// Local messages: the header and the envelope on their own, request bytes
+// against hex written from the tables and the room they need, the validation
+// of received messages as one table, and the parsers.
 #include "dante/conmon/conmon_message.h"
 
 #include "tests/dante/conmon/conmon_test_bytes.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace conmontest;
@@ -16,6 +18,28 @@
 std::string hexOf(const uint8_t* data, size_t length)
 {
     return qtest::hex(data, length);
+}
+
+TEST(ConmonMessageHeader, ReadAndWriteAreLittleEndian)
+{
+    // No two bytes are equal, so a swapped field or byte order shows.
+    const std::string text = "0115 2c0a 3412 2103 020b";
+    const Bytes raw = unhex(text);
+    conmon_header h{};
+    ASSERT_EQ(conmon_header_read(raw.data(), raw.size(), &h), AUD_SUCCESS);
+    EXPECT_EQ(h.version, 0x1501);
+    EXPECT_EQ(h.length, 0x0a2c); // as it stands; comparing it is the validation's job
+    EXPECT_EQ(h.seqnum, 0x1234);
+    EXPECT_EQ(h.opcode, 0x0321);
+    EXPECT_EQ(h.status, 0x0b02);
+    uint8_t out[CONMON_HEADER_SIZE + 1];
+    out[CONMON_HEADER_SIZE] = 0xee;
+    conmon_header_write(out, &h);
+    EXPECT_EQ(hexOf(out, sizeof out), want(text + "ee"));
+
+    EXPECT_EQ(conmon_header_read(raw.data(), 9, &h), AUD_TRUNCATED);
+    EXPECT_EQ(conmon_header_read(nullptr, 10, &h), AUD_INVALIDPARAMETER);
+    EXPECT_EQ(conmon_header_read(raw.data(), 10, nullptr), AUD_INVALIDPARAMETER);
 }
 
 TEST(ConmonMessageGolden, RequestsAtEveryFormChange)
@@ -95,6 +119,45 @@
         AUD_INVALIDPARAMETER);
     EXPECT_EQ(conmon_build_send_message(buf, sizeof buf, &n, 0x1500, 1, 0, nullptr, name32.c_str(), &env, big, 8),
         AUD_INVALIDPARAMETER);
+}
+
+TEST(ConmonMessageGolden, BuildersNeedExactlyTheirLength)
+{
+    uint8_t buf[CONMON_MESSAGE_MAX];
+    size_t n = 0;
+    const conmon_envelope env{};
+    const uint8_t payload[8] = {};
+    const struct {
+        const char* what;
+        size_t need;
+        std::function<aud_error(size_t)> build;
+    } cases[] = {
+        {"connect 0x13ff", 14, [&](size_t room) { return conmon_build_connect(buf, room, &n, 0x13FF, 1, "dfa"); }},
+        {"connect 0x1400", 44, [&](size_t room) { return conmon_build_connect(buf, room, &n, 0x1400, 1, "dfa"); }},
+        {"disconnect", 10, [&](size_t room) { return conmon_build_disconnect(buf, room, &n, 0x1500, 1); }},
+        {"register", 16,
+            [&](size_t room) { return conmon_build_register(buf, room, &n, 0x1100, 1, true, 2, true); }},
+        {"subscribe", 25 + 6,
+            [&](size_t room) { return conmon_build_subscribe(buf, room, &n, 0x1100, 1, true, 2, "PC-ONE"); }},
+        {"send control", 52 + 24 + 8,
+            [&](size_t room) {
+                return conmon_build_send_message(buf, room, &n, 0x1500, 1, 0, nullptr, "PC-ONE", &env, payload, 8);
+            }},
+        {"send monitoring", 12 + 24,
+            [&](size_t room) {
+                return conmon_build_send_message(buf, room, &n, 0x1500, 1, 4, nullptr, nullptr, &env, nullptr, 0);
+            }},
+    };
+    // The byte just past the room given is marked and must survive both calls.
+    for (const auto& c : cases) {
+        buf[c.need - 1] = 0xee;
+        EXPECT_EQ(c.build(c.need - 1), AUD_NOMEMORY) << c.what;
+        EXPECT_EQ(buf[c.need - 1], 0xee) << c.what;
+        buf[c.need] = 0xee;
+        EXPECT_EQ(c.build(c.need), AUD_SUCCESS) << c.what;
+        EXPECT_EQ(n, c.need) << c.what;
+        EXPECT_EQ(buf[c.need], 0xee) << c.what;
+    }
 }
 
 TEST(ConmonMessageNames, TablesAndErrorMap)
@@ -371,6 +434,37 @@
     EXPECT_EQ(info.interfaces.count, 0);
 }
 
+TEST(ConmonMessageParse, DeviceNameAndDomainFields)
+{
+    // The Set Name response and the Name Changed event share one layout.
+    for (const uint16_t opcode : {0x0200, 0x0501}) {
+        Writer w = local(0x1500, 1, opcode, opcode == 0x0200 ? 1 : 2, 42);
+        char name[CONMON_DEVICE_NAME_SIZE];
+        w.bytes(10, "pc-one");
+        ASSERT_EQ(conmon_parse_device_name(w.b.data(), w.b.size(), name), AUD_SUCCESS);
+        EXPECT_STREQ(name, "pc-one");
+        // A full field has no terminator on the wire; the parser adds it.
+        w.bytes(10, std::string(32, 'N'));
+        name[32] = 'x';
+        ASSERT_EQ(conmon_parse_device_name(w.b.data(), w.b.size(), name), AUD_SUCCESS);
+        ASSERT_EQ(name[32], '\0');
+        EXPECT_EQ(std::string(name), std::string(32, 'N'));
+        EXPECT_NE(conmon_parse_device_name(w.b.data(), 41, name), AUD_SUCCESS);
+    }
+
+    Writer w = local(0x1500, 0, 0x0502, 2, 266);
+    char domain[CONMON_DOMAIN_SIZE];
+    w.bytes(10, "example.");
+    ASSERT_EQ(conmon_parse_dns_domain(w.b.data(), w.b.size(), domain), AUD_SUCCESS);
+    EXPECT_STREQ(domain, "example.");
+    w.bytes(10, std::string(256, 'd'));
+    domain[256] = 'x';
+    ASSERT_EQ(conmon_parse_dns_domain(w.b.data(), w.b.size(), domain), AUD_SUCCESS);
+    ASSERT_EQ(domain[256], '\0');
+    EXPECT_EQ(std::string(domain), std::string(256, 'd'));
+    EXPECT_NE(conmon_parse_dns_domain(w.b.data(), 265, domain), AUD_SUCCESS);
+}
+
 TEST(ConmonMessageParse, NetworksChangedBothForms)
 {
     Writer old = local(0x11FF, 0, 0x0500, 2, 12 + 88);
@@ -482,4 +576,48 @@
     EXPECT_EQ(conmon_parse_channel_message(named.b.data(), named.b.size(), &m), AUD_INVALIDDATA);
 }
 
+TEST(ConmonMessageEnvelope, ReadAndWriteAreBigEndianWithinTheLimits)
+{
+    const std::string text = "0102 001c 0304 0506 1112131415161718 2122232425262728";
+    // Two bytes follow the four of the payload and are not part of it.
+    const Bytes raw = unhex(text + "deadbeef 9999");
+    conmon_envelope e{};
+    const uint8_t* payload = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(conmon_envelope_read(raw.data(), raw.size(), &e, &payload, &n), AUD_SUCCESS);
+    EXPECT_EQ(e.message_word, 0x0102);
+    EXPECT_EQ(e.length, 28);
+    EXPECT_EQ(e.counter, 0x0304);
+    EXPECT_EQ(e.process_id, 0x0506);
+    EXPECT_EQ(hexOf(e.device_id.data, 8), "1112131415161718");
+    EXPECT_EQ(hexOf(e.vendor_id.data, 8), "2122232425262728");
+    EXPECT_EQ(payload, raw.data() + 24);
+    EXPECT_EQ(n, 4u);
+    uint8_t out[CONMON_ENVELOPE_SIZE + 1];
+    out[CONMON_ENVELOPE_SIZE] = 0xee;
+    conmon_envelope_write(out, &e);
+    EXPECT_EQ(hexOf(out, sizeof out), want(text + "ee"));
+
+    const struct {
+        uint16_t word;
+        size_t length;
+        aud_error e;
+        size_t payload;
+    } cases[] = {
+        {23, 24, AUD_INVALIDDATA, 0},
+        {24, 24, AUD_SUCCESS, 0},
+        {25, 24, AUD_TRUNCATED, 0},
+        {24 + 1448, 24 + 1448, AUD_SUCCESS, 1448},
+        {24 + 1448, 24 + 1447, AUD_TRUNCATED, 0},
+        {24 + 1449, 24 + 1449, AUD_INVALIDDATA, 0},
+    };
+    for (const auto& c : cases) {
+        Writer w(c.length);
+        w.be16(2, c.word);
+        EXPECT_EQ(conmon_envelope_read(w.b.data(), w.b.size(), &e, &payload, &n), c.e) << c.word << " in " << c.length;
+        if (c.e == AUD_SUCCESS)
+            EXPECT_EQ(n, c.payload) << c.word;
+    }
+}
+
 } // namespace
